The import benchmark times a single shape of file: a comma-separated export whose fields are all bare. Many loggers and spreadsheets put every field in double quotes, and the parser handles those fields separately, so a slowdown or extra memory there would go unseen. Please also measure the accelerometer import on the same long export with every field quoted, against that file's own line count and size. Each import result should also report how many rows it produced, so that a misread file cannot pass for a fast one. Existing benchmark names and the plain file's contents must stay as they are.

The generator in `LongFile` writes one kind of file. The header is a literal of bare names joined by commas, each data row is a chain of `QByteArray::number` calls with `','` between them, and each line ends with CR LF. No field ever begins with a double quote, so whatever the importer does with quoted fields is never timed here.

That gap matters because `DelimitedText` treats the two kinds of field differently. A plain field is only trimmed. A field that begins with a double quote takes in following pieces until one ends with a quote, and then loses its quotes, with the cells still cleaned in place in the file's own buffer. An export that quotes everything sends all of its cells through that second route, so its cost can move without any figure in this benchmark moving.

The quoted file should hold the same values as the plain one, so that the two accelerometer results differ only by the quoting. I therefore keep one generator and give it a `Quoting` argument. Inside the constructor, `quote` is either a double quote or an empty string, and `separator` is `quote + ',' + quote`. A line is then `quote`, the fields joined by `separator`, `quote` again and the line end. A second generator for the quoted file would be simpler to read on its own, but the two could drift apart in their values, and then the comparison would mean little.

The first data row shows the effect. Today it begins `0.00,3000,40.000,0.0000,0.4000,0.00000,0.078`. With `Quoting::None` both helper strings reduce to the present form, so the row comes out byte for byte the same. With `Quoting::EveryField` it begins `"0.00","3000","40.000","0.0000"` and ends with a quote just before the CR LF. Twenty fields gain two bytes each, so a row grows by 40 bytes, and 500,000 rows add 20,000,000 bytes, with another 40 for the header.

The header line has to follow the same rule, because a file with bare names above quoted numbers is not what such an exporter writes. The present literal has its commas baked in, so I build the line from the six names and the `ch` columns with the same `separator`. For the plain file this still gives `time,rpm,mph,lat,long,heading,ch6` and so on. One `line` buffer serves both the header and the rows.

`longFile()` and `lineCountSeconds()` each keep their result in a function-local static. The yardstick has to belong to the file being imported: the quoted file is larger, so dividing its import time by the plain file's line count would overstate the ratio. Making both functions templates on `Quoting` gives each variant its own static with almost no new code. The statics stay lazy, so a run filtered to the plain benchmarks never writes the quoted file. A runtime argument would need a branch with two statics in each function, or a small table, for a choice that is always known at compile time.

`parseAndRead` takes the quoting as a second template parameter with `Quoting::None` as its default. The speed and heading benchmark can then go on calling `parseAndRead<SpeedAndHeadingDelimitedImporter>` exactly as it does now. Inside the function, the file, the line count in milliseconds and the ratio all use the same `quoting`, so a result cannot mix one file's time with the other's yardstick.

I add the quoted case for the accelerometer import only. Once the text is split, the quotes are gone from the cells, and both kinds of data read them through the same interface, so a second quoted benchmark would mostly repeat the first while lengthening the run. The accelerometer case reads five columns and stands well for the whole path. Both of its benchmarks need the same column mapping, so I move that list into `kAccelerometerRoles`. As a namespace-scope `std::initializer_list` its backing array lives for the whole program, which makes passing it by value safe.

The new case also exposes a weakness in what is reported. At present the loop passes `series.times.data()` to `DoNotOptimize` and then drops the series, so nothing says whether the import produced anything. The importers skip a row whose time cell holds no number. If quotes were ever left on the cells, the time cell `"0.00"` would have no leading number, the row would be dropped, and the benchmark would show a pleasingly short time. With a `rows` counter taken from `series.times.size()`, that run would report 0 rows beside its time.

I set that counter after `seconds` and `peak` have been updated, so neither figure includes it within its own iteration. I report the count rather than aborting when it differs from `kRows`, because the importer has rules of its own about repeated times and clock times, and a benchmark is a poor place to fix them. Comparing the plain and quoted results is enough: they hold the same values, so their `rows` should agree.

For anyone who tracks results, the existing names stay and one name is new, `BM_ParseAndAccelerometerQuoted`, with the same unit and three iterations as the plain one. I avoid turning the existing benchmark into one with an argument, because that would append the argument to its name and break the link with earlier results. A filter on `BM_ParseAndAccelerometer` without an end anchor will now select both, which is probably what a person comparing them wants. The plain file and its yardstick do not change, so the existing figures keep their meaning.

A check of this work should pin down three things. The plain file should be byte-identical to the one written today, the quoted file should exceed it by 40 bytes for each line including the header, and both accelerometer results should show the same `rows`. The `peak_per_file_size` figures need some care in reading, since the quoted file's denominator is larger for the same cell contents. That is still the right denominator, because the whole file, quotes included, is what the parser has to hold.

@@ -1,5 +1,6 @@
 // A long logger export through the delimited text import: 500,000 rows of 20 columns (an hour and a half at
-// 100 Hz), read, split and measured for the grid, then read by a kind of data into its series. Each run
+// 100 Hz), read, split and measured for the grid, then read by a kind of data into its series. The file is
+// written plain, or with every field in double quotes, which the parser takes off cell by cell. Each run
 // reports its time against counting the same file's lines in one plain pass, as `wc -l` does, made in the
 // same run, and the peak memory it added against the file's size.
 #include "../BenchCost.h"
@@ -25,28 +26,37 @@
 constexpr int kRows = 500000;
 constexpr int kColumns = 20;
 
+// How the long file's fields are written: bare, or each in double quotes, as many loggers and spreadsheets
+// export them. The values are the same either way, so two runs differ only by the quotes.
+enum class Quoting { None, EveryField };
+
 struct LongFile {
-    LongFile() {
+    explicit LongFile(Quoting quoting) {
         path = folder.filePath("long.csv");
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        QByteArray header = "time,rpm,mph,lat,long,heading";
+        const QByteArray quote = quoting == Quoting::EveryField ? "\"" : "";
+        const QByteArray separator = quote + ',' + quote;
+        QByteArray line = quote + "time";
+        for (const char* name : {"rpm", "mph", "lat", "long", "heading"}) {
+            line += separator + name;
+        }
         for (int c = 6; c < kColumns; ++c) {
-            header += ",ch" + QByteArray::number(c);
+            line += separator + "ch" + QByteArray::number(c);
         }
-        file.write(header + "\r\n");
-        QByteArray line;
+        file.write(line + quote + "\r\n");
         for (int r = 0; r < kRows; ++r) {
             const double t = r * 0.01;
-            line = QByteArray::number(t, 'f', 2) + ',' + QByteArray::number(3000 + r % 4000) + ',' +
-                   QByteArray::number(40 + 20 * std::sin(t / 7), 'f', 3) + ',' +
-                   QByteArray::number(0.8 * std::sin(t / 3), 'f', 4) + ',' +
-                   QByteArray::number(0.4 * std::cos(t / 5), 'f', 4) + ',' +
+            line = quote + QByteArray::number(t, 'f', 2) + separator +
+                   QByteArray::number(3000 + r % 4000) + separator +
+                   QByteArray::number(40 + 20 * std::sin(t / 7), 'f', 3) + separator +
+                   QByteArray::number(0.8 * std::sin(t / 3), 'f', 4) + separator +
+                   QByteArray::number(0.4 * std::cos(t / 5), 'f', 4) + separator +
                    QByteArray::number(std::fmod(t / 9, 6.28), 'f', 5);
             for (int c = 6; c < kColumns; ++c) {
-                line += ',' + QByteArray::number((r * 7 + c * 13) % 10007 * 0.001, 'f', 3);
+                line += separator + QByteArray::number((r * 7 + c * 13) % 10007 * 0.001, 'f', 3);
             }
-            file.write(line + "\r\n");
+            file.write(line + quote + "\r\n");
         }
         size = file.size();
     }
@@ -55,21 +65,26 @@
     qint64 size = 0;
 };
 
+// The long file of each quoting, written when a benchmark first asks for it.
+template <Quoting quoting>
 const LongFile& longFile() {
-    static const LongFile file;
+    static const LongFile file(quoting);
     return file;
 }
 
+// The yardstick of that same file: the quotes make it longer, so each has its own.
+template <Quoting quoting>
 double lineCountSeconds() {
-    static const double seconds = BenchCost::LineCount(longFile().path).seconds;
+    static const double seconds = BenchCost::LineCount(longFile<quoting>().path).seconds;
     return seconds;
 }
 
-// Times the import of the long file with one kind of data, beside counting its lines, with its peak memory.
-template <class Strategy>
+// Times the import of the long file, its fields written as `quoting` says, with one kind of data, beside
+// counting its lines, with its peak memory and the rows it gave.
+template <class Strategy, Quoting quoting = Quoting::None>
 void parseAndRead(benchmark::State& state, std::initializer_list<std::pair<const char*, int>> roles,
                   const char* prefsKey) {
-    const LongFile& file = longFile();
+    const LongFile& file = longFile<quoting>();
     const DictionaryPtr section = Dictionary::Create();
     const DictionaryPtr columns = Dictionary::Create();
     for (const auto& [key, column] : roles) {
@@ -87,32 +102,39 @@
         benchmark::DoNotOptimize(series.times.data());
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, statusBytes("VmHWM:") - before);
+        // A misread file gives few rows or none, and would otherwise look like a fast import.
+        state.counters["rows"] = double(series.times.size());
     }
     state.counters["file_MB"] = double(file.size) / (1 << 20);
     state.counters["peak_MB"] = double(peak) / (1 << 20);
     state.counters["peak_per_file_size"] = double(peak) / double(file.size);
-    state.counters["line_count_ms"] = lineCountSeconds() * 1000;
-    state.counters["ratio_to_line_count"] = seconds / double(state.iterations()) / lineCountSeconds();
+    state.counters["line_count_ms"] = lineCountSeconds<quoting>() * 1000;
+    state.counters["ratio_to_line_count"] =
+        seconds / double(state.iterations()) / lineCountSeconds<quoting>();
 }
 
 void BM_LineCount(benchmark::State& state) {
-    const QString& path = longFile().path;
+    const QString& path = longFile<Quoting::None>().path;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BenchCost::CountLines(path));
     }
 }
 BENCHMARK(BM_LineCount)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+const std::initializer_list<std::pair<const char*, int>> kAccelerometerRoles = {
+    {"TimeColumn", 0}, {"RPMColumn", 1}, {"MPHColumn", 2}, {"LatAccelColumn", 3}, {"LongAccelColumn", 4}};
+
 void BM_ParseAndAccelerometer(benchmark::State& state) {
-    parseAndRead<AccelDelimitedImporter>(state,
-                                         {{"TimeColumn", 0},
-                                          {"RPMColumn", 1},
-                                          {"MPHColumn", 2},
-                                          {"LatAccelColumn", 3},
-                                          {"LongAccelColumn", 4}},
-                                         "AccelerationPrefs");
+    parseAndRead<AccelDelimitedImporter>(state, kAccelerometerRoles, "AccelerationPrefs");
 }
 BENCHMARK(BM_ParseAndAccelerometer)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same import with every field quoted; its rows should equal the plain file's.
+void BM_ParseAndAccelerometerQuoted(benchmark::State& state) {
+    parseAndRead<AccelDelimitedImporter, Quoting::EveryField>(state, kAccelerometerRoles,
+                                                              "AccelerationPrefs");
+}
+BENCHMARK(BM_ParseAndAccelerometerQuoted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ParseAndSpeedAndHeading(benchmark::State& state) {
     parseAndRead<SpeedAndHeadingDelimitedImporter>(
